The ServerLineReader tests do not cover identification lines whose protocol or software field is empty or whose software contains a dash, nor a banner line longer than the length limit. Pin these unusual server inputs down, so that a parsing regression on them is caught.

The rows at the end of the stream table cover a carriage return in mid-line, an overlong protocol field and a line with no second dash. None of these rows has a second dash with nothing after it, an empty protocol field or a dash inside the software text. The comment on the pre-line test speaks of many pre-lines and of a 2000-character identification line that is refused, but not of one pre-line that is itself very long.

These gaps matter because plausible mistakes would slip through. For "SSH-2.0-x y z", splitting at the second dash and splitting at the last dash both give "x y z". For "SSH-2.0-a-b" the two differ: the documented result is "a-b", while the last dash would give "b". Likewise, version_exchange.h says that any number of lines without the "SSH-" prefix are skipped and none is stored, so kMaxServerLineLength should not count against them. A reader that applied the limit to every line would wrongly return kTooLong for a long banner.

The field cases belong in the existing table, because its loop already feeds each stream at every split and checks the line, both fields and the remaining bytes. "SSH-\n" should give the line "SSH-" with both fields empty, "SSH--x\n" an empty protocol and the software "x", and "SSH-2.0-\n" the protocol "2.0" with empty software. The long banner gets its own test, since trying every split of a stream of over two thousand bytes would add work without making the point clearer.

That stream holds 2048 banner characters and a CR LF, then a 255-byte line including its own CR LF, so Feed should return kDone with consumed at 2305. I size the banner from kMaxServerLineLength, so it stays over the limit if the constant changes. I choose 255 bytes because the header gives that as the most a real server sends. I leave the exact limit of the identification line out, because it is a separate question from skipping banners. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -180,6 +180,10 @@
         {"\n\n\nSSH-2.0-x y z\rjunk\n", "SSH-2.0-x y z", "2.0", "x y z", 0},
         {"SSH-1234567890123-x\n", "SSH-1234567890123-x", "123456789", "x", 0},
         {"SSH-2.0\r\n", "SSH-2.0", "2.0", "", 0},
+        {"SSH-2.0-\n", "SSH-2.0-", "2.0", "", 0},          // a second dash with nothing after it
+        {"SSH-\n", "SSH-", "", "", 0},                     // the bare prefix
+        {"SSH--x\n", "SSH--x", "", "x", 0},                // an empty protocol field
+        {"SSH-2.0-a-b\n", "SSH-2.0-a-b", "2.0", "a-b", 0},  // later dashes are software text
     };
     for (const LineCase& c : cases) {
         for (size_t split = 0; split <= c.stream.size(); ++split) {
@@ -204,6 +208,21 @@
     }
 }
 
+// The length limit concerns the identification line only: a pre-line of twice that length is
+// skipped, and the line after it (255 bytes with its CR LF) is read whole.
+TEST(ServerLineReader, OverlongPreLineIsSkipped) {
+    const std::string line = "SSH-2.0-" + std::string(245, 'x');
+    const std::string stream =
+        std::string(2 * kMaxServerLineLength, 'b') + "\r\n" + line + "\r\n";
+    ServerLineReader reader;
+    size_t consumed = 0;
+    EXPECT_EQ(reader.Feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), consumed),
+              ServerLineReader::Result::kDone);
+    EXPECT_EQ(consumed, stream.size());
+    EXPECT_EQ(reader.Line(), line);
+    EXPECT_EQ(reader.ProtocolVersion(), "2.0");
+}
+
 // Ten thousand pre-lines are absorbed with kNeedMore rather than an error, but a 2000-character
 // identification line is refused as kTooLong.
 TEST(ServerLineReader, ManyPreLinesAndAnOverlongLine) {
